The registry hive files are read as UTF-8 only. The Windows registry editor saves its version 5.00 exports as UTF-16LE with a byte order mark, so an export dropped into the prefix unconverted is refused as malformed. Accept such exports directly, with the same results as their UTF-8 equivalent. Refuse one that ends in the middle of a UTF-16 unit, with the usual configuration error. Characters outside the Basic Multilingual Plane, and unpaired surrogates, should each come out as a single "?", including in string values stored as hex, where they give several garbage characters today.

Run receives the raw text of a hive and knows exactly one encoding marker. If the text starts with the three bytes EF BB BF, it drops them, and otherwise it passes the bytes to Split as they are. Everything after that point works on single bytes, which suits UTF-8 and nothing wider.

A version 5.00 export from the registry editor on Windows starts with FF FE and then stores each character as two bytes. Such a file misses the UTF-8 test, so Split cuts it at every 0A byte and leaves zero bytes between the letters. The first line then begins with FF FE 57 00 69 00 instead of "Wi", and it cannot compare equal to any header. The user probably gets the missing-header error for line 1, although the header is there.

This matters because the settings, the store identity and the ODBC aliases are all looked up through LoadHive. A prefix filled by copying an export from a Windows machine is a natural way to set the program up, and today that person has to know to convert the file first.

The simplest place to solve this is the top of Run, before Split. If the UTF-16LE text becomes UTF-8 there, the line splitting, the quoted strings and the key paths need no knowledge of the encoding. The alternative is to make the parser generic over the character type, which would touch nearly every function for no gain. Converting in Load would also work for files, but RegistryHive::Parse would then still refuse the same text when it is handed over directly.

The text parameter is a string_view, so the converted bytes need an owner that lives long enough. A local string in Run does this: text is pointed at it, and Split copies each line out anyway. Detection relies on the mark alone. Text without FF FE takes the same path as before, including the removal of the UTF-8 mark, so existing hives keep their results.

The class already has a UTF-16 decoder in Utf16LeToCp1252, which serves string data written as hex. I do not want a second copy of that bit arithmetic, but I cannot call the function as it stands. It stops at the first zero unit, which is right for a terminated registry string and wrong for a whole file, and it goes straight to Windows-1252, while Run needs UTF-8. So I split the work into two free functions: Utf16LeUnits pairs the bytes, and Utf8FromUtf16 encodes the units. Utf16LeToCp1252 then only cuts at the first zero unit and converts the result.

The old decoder also has a flaw that I should not spread to whole files. It treats each unit as a character of its own, so a surrogate pair becomes two three-byte sequences that are not valid UTF-8. Cp1252FromUtf8 takes invalid bytes as Windows-1252 bytes, so one character turns into six. The shared encoder therefore combines a pair into one code point and replaces an unpaired surrogate with U+FFFD. Windows-1252 holds neither, so each comes out as "?".

Take the hex data 3d,d8,00,de,00,00, which is U+1F600 followed by a terminator. Under the present lines, D83D becomes ED A0 BD and DE00 becomes ED B8 80, and the value is six meaningless characters. Under the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value is a single "?". This is a visible change for hex strings, but only for data that contains surrogates. Units outside that range are encoded with the same one, two or three bytes as before.

For the file case, take an export with the mark, the version 5.00 header, one section and the value "Answer"=dword:0000002a, all in UTF-16LE. Today the first line starts with FF FE and reading fails. With the conversion, Split receives plain ASCII lines, the header matches, and the value reads as 42, just as it does from a UTF-8 file. Accented names work too: é is E9 00 in the file, becomes C3 A9 in UTF-8, and should then go through the same Windows-1252 conversion as any UTF-8 hive.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. In hex data an odd last byte is ignored, and I keep that there. For a whole file, silence would be worse, because a truncated export could load with settings missing. Run therefore remembers the odd size before decoding and calls Fail as soon as the lines are known, with the number of the last line, which is where the stray byte sits. Checking before the parsing loop also means that the user hears about the truncation first, and not about a missing quote that the truncation caused.

Two comments need care. The one at the top of the source should mention both encodings and the decoding step. The declaration of RegistryHive::Parse describes its text as UTF-8, and that header stays as it is, so I put a short remark at the definition that the byte order mark selects the encoding. No signature changes, so the callers compile as they are.

Tests should parse the same small hive once as UTF-8 and once as UTF-16LE with the mark, and compare a string, a dword and an accented name. They should also check that one extra byte at the end raises a configuration error naming the last line. For hex strings, I would pin the pair above as "?", a lone d8 unit between two letters as "?" between those letters, and a zero unit in the middle as the end of the text. A UTF-8 hive with its own mark deserves a case as well, since that branch now sits behind the new one.

@@ -1,6 +1,7 @@
 /*
- * Parses Windows .reg export text into an in-memory hive: a map from a normalised key path to a
- * map from an upper-cased value name to its typed data. Parser::Run checks the header, joins hex
+ * Parses Windows .reg export text, in UTF-8 or in UTF-16LE with its byte order mark, into an
+ * in-memory hive: a map from a normalised key path to a map from an upper-cased value name to its
+ * typed data. Parser::Run decodes UTF-16LE text to UTF-8, checks the header, joins hex
  * continuation lines, and sends section lines to SectionKey and value lines to ParseValue.
  * ParseValue hands off to QuotedText, the dword reader or ParseHex; any syntax error throws a
  * configuration Error naming the file and line. RegistryHive::Load reads a file, and a missing one
@@ -49,6 +50,55 @@
   return UpperCase(path.substr(begin, end - begin));
 }
 
+// The little-endian byte pairs of `bytes` as UTF-16 units, e.g. 41,00 is U+0041; an odd last byte
+// is ignored.
+std::u16string Utf16LeUnits(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// UTF-16 units as UTF-8. A surrogate pair is one character, and a surrogate without its other half
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::u16string_view units) {
+  std::string utf8;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+      continue;
+    }
+    // The lead byte carries the top bits, and each continuation byte carries six more.
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
 class Parser {
  public:
   Parser(RegistryRoot root, const std::string& fileName) : root_(root), fileName_(fileName) {}
@@ -59,9 +109,21 @@
   }
 
   std::map<std::string, std::map<std::string, RegistryData>> Run(std::string_view text) {
-    // A UTF-8 byte order mark is dropped so that the header compares equal.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark is dropped so that the header compares equal. After the UTF-16LE one, which
+    // the registry editor writes, the rest is decoded to UTF-8, and `decoded` owns what `text` views.
+    std::string decoded;
+    bool cutUnit = false;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+      text.remove_prefix(2);
+      cutUnit = text.size() % 2 != 0;
+      decoded = Utf8FromUtf16(Utf16LeUnits(text));
+      text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);
+    }
     std::vector<std::string> lines = Split(text);
+    // Half a unit at the end means that the file was cut short, so its last line is not trusted.
+    if (cutUnit) Fail(static_cast<int>(lines.size()), "texto UTF-16 incompleto");
     size_t i = 0;
     while (i < lines.size() && Trim(lines[i]).empty()) ++i;
     // Blank lines before the header are skipped and either the version 5.00 or the REGEDIT4 header
@@ -166,24 +228,9 @@
   }
 
   static std::string Utf16LeToCp1252(const std::vector<std::uint8_t>& bytes) {
-    std::string utf8;
-    // Units are read as little-endian byte pairs, e.g. 41,00 is U+0041; a zero unit ends the text
-    // and an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      char32_t unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
-      if (unit == 0) break;
-      if (unit < 0x80) {
-        utf8 += static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (unit >> 6));
-        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-      } else {
-        utf8 += static_cast<char>(0xE0 | (unit >> 12));
-        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-      }
-    }
-    return Cp1252FromUtf8(utf8);
+    const std::u16string units = Utf16LeUnits(std::string(bytes.begin(), bytes.end()));
+    // A zero unit ends the text; without one, the text is all the units.
+    return Cp1252FromUtf8(Utf8FromUtf16(std::u16string_view(units).substr(0, units.find(u'\0'))));
   }
 
   std::pair<std::string, RegistryData> ParseValue(const std::string& line, int lineNumber) const {
@@ -259,6 +306,7 @@
 
 RegistryHive RegistryHive::Parse(std::string_view text, RegistryRoot root, const std::string& fileName) {
   RegistryHive hive;
+  // The byte order mark tells the encoding: FF FE is UTF-16LE, and any other text is UTF-8.
   hive.keys_ = Parser(root, fileName).Run(text);
   return hive;
 }
